The ODBC schema test for tables, columns and indexes does too much in one body. It creates two tables, reads five rowsets and drops the tables in its last lines. If one rowset read throws, the later checks do not run and both tables stay in the test database. We want tables, columns, indexes, and provider types with keywords to pass or fail as separate tests per driver. The tables should be dropped even when a test throws. Please also check that a dropped table disappears from the tables rowset. Keep every existing expectation.

The test `TablesColumnsAndIndexesWithOleDbNames` is one long body. It opens a session, creates `sch_a_b`, `sch_aXb` and the index `sch_name`, and then reads the tables, columns, indexes, provider types and keywords rowsets in turn. Its last two statements drop the tables. That order is fine as long as every call returns normally.

The trouble starts when a call throws. A failure in `OpenSchema` raises `TError`, and so does asking a recordset for a field it does not have. Nothing in this body catches it. An `EXPECT_EQ` that fails lets the body continue, but an exception leaves it at once, so the remaining checks and the two `DROP TABLE` statements are skipped together.

Take a driver whose columns rowset lacks `IS_NULLABLE`. `Rows` asks for that name, `Value` raises `TError`, and the test ends there. The report has this test failed for that driver, and the test says nothing about indexes, provider types or keywords. `sch_a_b` and `sch_aXb` are still in the database. With the new structure the same exception fails the columns test alone. The tables, index and provider type tests still run and report their own results, and both tables are dropped.

The leftover tables are a known nuisance, because the body already begins with `DROP TABLE IF EXISTS` and a comment about earlier runs that failed before their cleanup. That protects a second run of this same test. It does not help anything else that reads the catalogue in between, and the unrestricted index read here shows that catalogue reads can cover every table.

I put the set-up into a GoogleTest fixture, `OdbcSchemaTables`, with `SetUp` and `TearDown`. With GoogleTest's default setting, an exception from the test body is caught and reported, and `TearDown` still runs. This is exactly the guarantee that is missing. The file already uses a parameterised fixture class, so another one fits its style, and three of the four existing groups of checks need the same two tables.

The other candidate is a small scoped object whose destructor drops a table. It would work in a single body, but a destructor must not let `TError` escape, so it would need its own catch and its own way of reporting a failed drop. Each split test would also have to repeat the table definitions or call a helper for them. A `try` block around the whole body, like the one a rowset loop could use, would save the cleanup but still lose the later checks.

The skip needs care. `ODBC_TARGET` declares the connection string and calls `GTEST_SKIP` when it is empty, which returns from the enclosing function. `SetUp` returns `void`, so the macro works there unchanged. When `SetUp` skips, GoogleTest does not run the body but does run `TearDown`. `Session` is still null at that point, so `TearDown` checks it before dropping anything. Without that check, a machine that lacks the ODBC set-up would crash instead of skipping.

`SetUp` can also fail halfway, for example when the second `CREATE TABLE` is refused. `TearDown` then runs with one table present and one absent. This is why both places share `DropTables`, which uses `DROP TABLE IF EXISTS` instead of the plain `DROP TABLE` that closes the body today. I keep the drop at the start of `SetUp` as well, because a process that is killed never reaches `TearDown`, and the next run must still be able to create its tables.

The provider types and keywords checks do not touch either table. They go into their own test in the plain `OdbcSchema` suite, which opens its session in the body and creates nothing. A refused `CREATE TABLE` therefore cannot hide a problem in those two rowsets. They stay together because both describe the driver rather than any object, and each is only a few lines long.

I want the split to keep the meaning of the existing checks, so the fixture creates both tables and the index for each of its tests, not only the object that a given test names. `sch_aXb` has to exist during the columns read as well as the tables read, because both use the name restriction `sch_a_b`. If the layer took `_` as a wildcard, the columns read would also return the `z` column of `sch_aXb`, and the comparison of whole rows would fail, just as it does today. The expected strings remain as they are, including the condition that leaves SQLite out of the exact type comparison.

Having the tables under the fixture's control makes one more case cheap: what the tables rowset says after a drop. At present the tables are dropped at the very end and nothing is read afterwards, so a layer that kept returning an old catalogue answer would pass. The new test drops `sch_a_b` and then reads the tables rowset with the same restriction in the same session. The expected result is an empty list.

The two tables give that check a clear meaning. Before the drop, the restriction `sch_a_b` yields the single row `sch_a_b|TABLE`, which the tables test pins. After the drop, the correct answer has no rows, while a stale answer still contains `sch_a_b`. `sch_aXb` is still there at that moment, so a restriction treated as a pattern would return that table's name and also fail. I compare only the tables rowset here, because the restriction on it is documented as catalogue, schema and name, and an empty result follows directly from that. The later drop in `TearDown` finds `sch_a_b` already gone, which `IF EXISTS` allows.

There are two costs. Each fixture test opens its own connection and creates its own tables, so a full run does more work per driver. I accept that, because sharing tables across tests through suite-level set-up would let the drop test disturb the others. The test names change too: the old combined name no longer exists, and the table tests appear under `OdbcSchemaTables`. Any script that filters on the old name would need the new one, and that is worth a quick check.

The new suite needs its own `INSTANTIATE_TEST_SUITE_P` line, because a parameterised suite without one runs for no driver, and recent GoogleTest versions report that as a failure. It uses the same `ODBC_TARGETS`, so the drivers and the names in the report match those of `OdbcSchema`. The comment at the top also has to change, since it says that tests drop their objects at the end and speaks of a single parameterised suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue rowsets that OpenSchema returns through each ODBC driver, using OLE DB
  * column names and restriction order. Rows flattens a rowset into "a|b|c" strings over named
- * columns, so expectations compare whole rows. Tests create their own tables, index or procedure,
- * query them by restriction or scan unrestricted results, and drop them at the end. A
- * parameterised suite runs per target; the procedure test needs MariaDB alone.
+ * columns, so expectations compare whole rows. A fixture creates the tables and their index before
+ * each test that reads them and drops them after it, also when the test fails or throws; the
+ * procedure test creates and drops its own procedure. Two parameterised suites run per target; the
+ * procedure test needs MariaDB alone.
  */
 #include "odbc_fixture.h"
 
@@ -31,45 +32,75 @@
     return rows;
 }
 
+// An open session with the tables sch_a_b and sch_aXb, which exist for the length of one test.
+class OdbcSchemaTables : public ::testing::TestWithParam<TTarget>
+{
+protected:
+    void SetUp() override
+    {
+        ODBC_TARGET(conn, GetParam());
+        Session = Open(conn);
+        // Dropping first lets a run proceed after an earlier one was killed before TearDown.
+        DropTables();
+        Exec(*Session, "CREATE TABLE sch_a_b(id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40), "
+                       "price DECIMAL(10,2))");
+        // sch_aXb would also match the restriction below if "_" were treated as a one-character
+        // wildcard.
+        Exec(*Session, "CREATE TABLE sch_aXb(z INTEGER)");
+        Exec(*Session, "CREATE UNIQUE INDEX sch_name ON sch_a_b(name, price)");
+    }
+
+    // Runs after a failed, throwing or skipped test too; a skipped one has no session.
+    void TearDown() override
+    {
+        if (Session)
+            DropTables();
+    }
+
+    void DropTables()
+    {
+        Exec(*Session, "DROP TABLE IF EXISTS sch_a_b");
+        Exec(*Session, "DROP TABLE IF EXISTS sch_aXb");
+    }
+
+    std::unique_ptr<db::TBackendSession> Session;
+    // "_" restricts to itself, not to any character.
+    const QVariantList Table{QVariant(), QVariant(), QStringLiteral("sch_a_b")};
+};
+
 class OdbcSchema : public ::testing::TestWithParam<TTarget>
 {
 };
 
 } // namespace
 
-TEST_P(OdbcSchema, TablesColumnsAndIndexesWithOleDbNames)
+TEST_P(OdbcSchemaTables, TablesGiveNameAndType)
 {
-    ODBC_TARGET(conn, GetParam());
-    auto session = Open(conn);
-    // Dropping first lets a run proceed after an earlier one failed before its own cleanup.
-    Exec(*session, "DROP TABLE IF EXISTS sch_a_b");
-    Exec(*session, "DROP TABLE IF EXISTS sch_aXb");
-    Exec(*session, "CREATE TABLE sch_a_b(id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(40), "
-                   "price DECIMAL(10,2))");
-    // sch_aXb would also match the restriction below if "_" were treated as a one-character
-    // wildcard.
-    Exec(*session, "CREATE TABLE sch_aXb(z INTEGER)");
-    Exec(*session, "CREATE UNIQUE INDEX sch_name ON sch_a_b(name, price)");
+    EXPECT_EQ(Rows(*Session, db::adSchemaTables, Table, {"TABLE_NAME", "TABLE_TYPE"}),
+              QStringList{"sch_a_b|TABLE"});
+}
 
-    // "_" restricts to itself, not to any character.
-    const QVariantList table{QVariant(), QVariant(), QStringLiteral("sch_a_b")};
-    EXPECT_EQ(Rows(*session, db::adSchemaTables, table, {"TABLE_NAME", "TABLE_TYPE"}),
-              QStringList{"sch_a_b|TABLE"});
+TEST_P(OdbcSchemaTables, ColumnsGivePositionNullabilityAndType)
+{
     // id reports false because it was declared NOT NULL PRIMARY KEY; the other two columns were
     // declared without constraints.
-    EXPECT_EQ(Rows(*session, db::adSchemaColumns, table,
+    EXPECT_EQ(Rows(*Session, db::adSchemaColumns, Table,
                    {"COLUMN_NAME", "ORDINAL_POSITION", "IS_NULLABLE"}),
               QStringList({"id|1|false", "name|2|true", "price|3|true"}));
     // The SQLite driver describes declared types in its own way; the servers exactly.
     if (GetParam() != Sqlite) {
-        EXPECT_EQ(Rows(*session, db::adSchemaColumns, table,
+        EXPECT_EQ(Rows(*Session, db::adSchemaColumns, Table,
                        {"DATA_TYPE", "CHARACTER_MAXIMUM_LENGTH", "NUMERIC_PRECISION",
                         "NUMERIC_SCALE"}),
                   QStringList({"3|NULL|10|NULL", "202|40|NULL|NULL", "131|NULL|10|2"}));
     }
+}
+
+TEST_P(OdbcSchemaTables, IndexesGiveTheirColumnsInOrder)
+{
     // Every index of every table without a restriction, its columns in order.
     const QStringList indexes =
-        Rows(*session, db::adSchemaIndexes, {},
+        Rows(*Session, db::adSchemaIndexes, {},
              {"TABLE_NAME", "INDEX_NAME", "UNIQUE", "ORDINAL_POSITION", "COLUMN_NAME"});
     // A two-column unique index yields one row per column, ORDINAL_POSITION giving each column's
     // place in the index.
@@ -79,15 +110,25 @@
     // is unique with id at position 1.
     EXPECT_FALSE(indexes.filter(QRegularExpression("^sch_a_b\\|.*\\|true\\|1\\|id$")).isEmpty())
         << indexes.join(" ; ").toStdString();
+}
 
+TEST_P(OdbcSchemaTables, DroppedTableIsNoLongerListed)
+{
+    Exec(*Session, "DROP TABLE sch_a_b");
+    // sch_aXb still exists, so a "_" taken as a wildcard would find that table here.
+    EXPECT_EQ(Rows(*Session, db::adSchemaTables, Table, {"TABLE_NAME"}), QStringList());
+}
+
+TEST_P(OdbcSchema, ProviderTypesAndKeywords)
+{
+    ODBC_TARGET(conn, GetParam());
+    auto session = Open(conn);
     const QStringList types = Rows(*session, db::adSchemaProviderTypes, {}, {"TYPE_NAME", "COLUMN_SIZE"});
     EXPECT_GT(types.size(), 5);
     // A TYPE_NAME or COLUMN_SIZE shown as NULL would fail this check.
     EXPECT_TRUE(types.filter("NULL").isEmpty()) << types.join(" ; ").toStdString();
     auto keywords = session->OpenSchema(db::adSchemaDBInfoKeywords, {});
     EXPECT_EQ(keywords->Fields()[0].Name, "KEYWORD");
-    Exec(*session, "DROP TABLE sch_a_b");
-    Exec(*session, "DROP TABLE sch_aXb");
 }
 
 TEST_P(OdbcSchema, EveryRowsetOpensWithItsColumns)
@@ -121,6 +162,7 @@
     EXPECT_EQ(Column(*session, "SELECT 1"), QStringList{"1"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, OdbcSchemaTables, ODBC_TARGETS);
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcSchema, ODBC_TARGETS);
 
 TEST(OdbcSchemaProcedures, ProceduresAndTheirParameters)
